The hostile files tests create FIFOs directly under the names the readers look for, but a browsed folder can hold other things under those names: links to a FIFO, plain folders, or a link to a device. The headers promise that only regular files are read, with links followed, yet these cases are not pinned down. Please cover them, and check that the shared file readers refuse each such object with the documented result. Please also pin the size limit from both sides for desktop entries, the reading of a file's start, and the icon file reader's refusals.

The FIFO test makes its special files in one way: it loops over five names, ".hidden", "._doc.txt", "x.desktop", "y.icns" and "run", and calls mkfifo on each one inside the browsed folder. Every object under those names is therefore itself a FIFO. No name in that loop is a link that leads to a FIFO, and none is a folder or a device.

At the end of the same test body, the general readers get little attention. IsExecutableProgram is asked about "/run", and ReadRegularFile is asked about "/y.icns" and must give ioErr. OpenRegularFileToRead and ReadRegularFileStart are not called in those lines, although files.h declares them beside ReadRegularFile as the functions that open a listed file without waiting on the other end.

The contract in files.h is wider than a bare FIFO. It says that these functions keep only regular files, with links followed, and that OpenRegularFileToRead returns -1 with errno set to EINVAL for anything else. The words "links followed" matter here. An implementation that looked at the link itself and then opened its target in blocking mode could pass with a direct FIFO and still hang on a link to one.

Folders and devices fail in a different manner. Opening a folder for reading succeeds on Linux and only the later read fails, so a reader without a type check would probably report some other error. Reading /dev/null succeeds and gives zero bytes, so the same careless reader would report noErr for an empty file. Neither case blocks, which means that a check against waiting alone does not catch them.

I want one place that states what refusal means, because three groups of objects need the same questions asked. A static fixture helper, expectRefused, takes a path and runs the general readers on it: OpenRegularFileToRead, ReadRegularFile, ReadRegularFileStart, DesktopEntry::Load, IsExecutableProgram and RegisterIconRefFromPath. Repeating those checks in each test would be longer, and the copies could drift apart. Each expectation prints the path, so a failure still tells which object was accepted.

Inside the helper, errno needs some care. The value has to be copied immediately after OpenRegularFileToRead returns, because the expectation macros may do other work before errno is compared. I also clear it before the call, so that an old EINVAL cannot satisfy the check. If the function wrongly returns a descriptor, the helper closes it after recording the failure, so the descriptor does not leak into the rest of the test program.

The exact results follow the headers. ReadRegularFile and DesktopEntry::Load both document ioErr for anything that is not a regular file, so I compare with that value. For RegisterIconRefFromPath, the declaration does not spell out a code for this case, so I only require something other than noErr. ReadRegularFileStart and IsExecutableProgram simply have to return false.

The five names become a static array, kReaderNames, in the fixture, and the existing FIFO loop iterates over it. The order and the contents stay the same, so that test creates the same FIFOs as before. Its existing ReadRegularFile check on "/y.icns" also stays, and a loop over fifos follows it, inside the function that runs on its own thread. A reader that waits is still caught there instead of stopping the whole program.

The link test creates one FIFO called "pipe" and points all five names at it. For "x.desktop", the present loop only ever produces a FIFO with that name. With the new test, the path is a link, and I expect -1 with EINVAL from the open, ioErr from DesktopEntry::Load, false from IsTrustedDesktopEntry, and "x.desktop" as the display name. The body runs through expectFinishes with the pipe as the FIFO to release, since the pipe is what a blocked reader would be waiting on.

The folder and device test does not need that thread, since neither kind of object makes a reader wait. It creates folders under the five names and adds "null.desktop" as a link to /dev/null. I choose /dev/null over an endless device on purpose: if a reader regresses, it gets an empty file and the check fails cleanly, whereas an endless source could fill memory. Both desktop names must remain untrusted and must be shown by their own file names.

For ReadSidecar I am deliberately less strict in the two new tests. The header allows ioErr or another File Manager code when a sidecar cannot be read, and it does not say precisely what a folder or a link in that place gives. The outcome that matters is that no sidecar comes back, so I check that alone. For ReadHiddenNames the header is clear: anything but a regular file within the limit hides nothing, so the set must be empty.

The size test needs the other side of its boundary. Its last lines read entry, a file of kMaxDesktopEntrySize + 1 bytes, which is 1048577, with a limit of the same number, and get noErr. Under the new lines the same file with a limit of 1048576 must give memFullErr. Together, the two checks fix the comparison exactly. Cutting the file to 1048576 bytes must then let DesktopEntry::Load succeed and find the name "Big", which also shows that the zero bytes after the text do no harm.

ReadRegularFileStart deserves positive cases as well, because a function that always returned false would pass every refusal. Asking for 15 bytes of the oversized entry must give "[Desktop Entry]", so the size of a file does not prevent a look at its start. Asking for 15 bytes of "doc.txt", which holds four, must give "text", since the count is documented as a maximum.

Finally, ReadIconFile has its own documented codes, and it takes an FSSpec, so I check it in the size test, where icns is already an oversized file. That file must give memFullErr, and a small file named "poser.icns" that holds the text of a desktop entry must give paramErr. The other addition is the cerrno header for errno and EINVAL, and the comment at the top of the file should mention links, folders and devices. Nothing in the program itself has to change, because every expectation rests on behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // Files someone else put in a browsed folder: desktop entries and scripts that pose as
-// something else, FIFOs named like the files the readers look for, and files far larger than
-// the kind they claim to be.
+// something else, FIFOs, links to them, folders and devices named like the files the readers
+// look for, and files far larger than the kind they claim to be.
 
 #include "toolbox/desktop/desktop_entry.h"
 #include "toolbox/desktop/finder.h"
@@ -18,6 +18,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +44,31 @@
     fs::path applications() const { return tempHome.dataHome() / "applications"; }
 
     static void makeExecutable(const fs::path& path) { ::chmod(path.c_str(), 0755); }
+
+    // Names in a browsed folder that one reader or another opens.
+    static constexpr const char* kReaderNames[] = {".hidden", "._doc.txt", "x.desktop", "y.icns",
+                                                   "run"};
+
+    // Checks that the readers of single files refuse path, which is there but is not (and does
+    // not lead to) a regular file.
+    static void expectRefused(const std::string& path) {
+        struct stat st;
+        errno = 0;
+        const int fd = OpenRegularFileToRead(path, st);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(error, EINVAL) << path;
+        if (fd >= 0) ::close(fd);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadRegularFile(path, 1 << 20, bytes), ioErr) << path;
+        EXPECT_FALSE(ReadRegularFileStart(path, 8, bytes)) << path;
+        DesktopEntry entry;
+        EXPECT_EQ(DesktopEntry::Load(path, entry), ioErr) << path;
+        EXPECT_FALSE(IsExecutableProgram(path)) << path;
+        IconRef icon;
+        EXPECT_NE(RegisterIconRefFromPath(FourCC("test"), FourCC("icns"), path, icon), noErr)
+            << path;
+    }
 
     // Runs body on a thread of its own; when it has not finished after a few seconds the
     // FIFOs are opened for writing and closed again (so that a blocked reader sees the end
@@ -145,7 +171,7 @@
     velquin::testing::EnsureTestApplication();
     writeFile(dir() / "doc.txt", "text");
     std::vector<fs::path> fifos;
-    for (const char* name : {".hidden", "._doc.txt", "x.desktop", "y.icns", "run"}) {
+    for (const char* name : kReaderNames) {
         fifos.push_back(dir() / name);
         ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0755), 0) << name;
     }
@@ -168,7 +194,45 @@
         EXPECT_FALSE(IsExecutableProgram(folder + "/run"));
         std::vector<uint8_t> bytes;
         EXPECT_EQ(ReadRegularFile(folder + "/y.icns", 1 << 20, bytes), ioErr);
+        for (const auto& f : fifos) expectRefused(f.string());
     });
+}
+
+// The readers follow links, so a link must not lead them to wait either.
+TEST_F(HostileFilesTest, LinksToAFifoAreRefusedWithoutWaiting) {
+    writeFile(dir() / "doc.txt", "text");
+    const fs::path pipe = dir() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0755), 0);
+    for (const char* name : kReaderNames) fs::create_symlink(pipe, dir() / name);
+    const std::string folder = dir().string();
+    expectFinishes({pipe}, [&] {
+        EXPECT_TRUE(ReadHiddenNames(folder).empty());
+        EXPECT_FALSE(ReadSidecar(folder + "/doc.txt"));
+        EXPECT_FALSE(IsTrustedDesktopEntry(folder + "/x.desktop"));
+        std::string shown;
+        EXPECT_EQ(LSCopyDisplayNameForPath(folder + "/x.desktop", shown), noErr);
+        EXPECT_EQ(shown, "x.desktop");
+        for (const char* name : kReaderNames) expectRefused(folder + "/" + name);
+    });
+}
+
+TEST_F(HostileFilesTest, FoldersAndDevicesNamedLikeWhatTheReadersLookForAreRefused) {
+    writeFile(dir() / "doc.txt", "text");
+    for (const char* name : kReaderNames) fs::create_directory(dir() / name);
+    // A device that reads as an empty file to whoever does not look at what it is.
+    fs::create_symlink("/dev/null", dir() / "null.desktop");
+    const std::string folder = dir().string();
+
+    EXPECT_TRUE(ReadHiddenNames(folder).empty());
+    EXPECT_FALSE(ReadSidecar(folder + "/doc.txt"));
+    for (const char* name : kReaderNames) expectRefused(folder + "/" + name);
+    expectRefused(folder + "/null.desktop");
+    for (const std::string name : {"x.desktop", "null.desktop"}) {
+        EXPECT_FALSE(IsTrustedDesktopEntry(folder + "/" + name)) << name;
+        std::string shown;
+        EXPECT_EQ(LSCopyDisplayNameForPath(folder + "/" + name, shown), noErr) << name;
+        EXPECT_EQ(shown, name);
+    }
 }
 
 TEST_F(HostileFilesTest, FilesLargerThanTheirKindAreNotReadAtAll) {
@@ -200,6 +264,25 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadRegularFile(entry, kMaxDesktopEntrySize + 1, bytes), noErr);
     EXPECT_EQ(bytes.size(), kMaxDesktopEntrySize + 1);
+    EXPECT_EQ(ReadRegularFile(entry, kMaxDesktopEntrySize, bytes), memFullErr);
+
+    // The start of a file can be had whatever its size; a short file gives what it has.
+    ASSERT_TRUE(ReadRegularFileStart(entry, 15, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[Desktop Entry]");
+    ASSERT_TRUE(ReadRegularFileStart((dir() / "doc.txt").string(), 15, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "text");
+
+    ASSERT_EQ(::truncate(entry.c_str(), off_t(kMaxDesktopEntrySize)), 0);
+    EXPECT_EQ(DesktopEntry::Load(entry, loaded), noErr);
+    EXPECT_EQ(loaded.value("Name"), "Big");
+
+    // The icon file reader tells a file too large from one that is no icon family.
+    FSSpec spec;
+    IconFamilyBytes family;
+    ASSERT_EQ(FSSpecFromPath(icns, spec), noErr);
+    EXPECT_EQ(ReadIconFile(spec, family), memFullErr);
+    ASSERT_EQ(FSSpecFromPath(writeFile(dir() / "poser.icns", kPoser).string(), spec), noErr);
+    EXPECT_EQ(ReadIconFile(spec, family), paramErr);
 }
 
 // File names are bytes: those that are not UTF-8 show so that two of them are told apart, and
